When the version record tests fail, the report often leaves out what is needed to find the cause. If the reader throws something other than a HostError on a scrambled module, the run stops without saying which round it was or which bytes were damaged. A malformed record that is wrongly accepted is not shown. The truncation and scramble tests also accept any HostError, even one that does not start with the file's path. Make these failures identify their input, check the path there, and cover a malformed record inside an ELF file and more malformed contents.

These tests exist to prove that a bad file gives a HostError, and HostError is documented as a single line that starts with the file it concerns. The tests are weaker than that in two ways. Some of them check only the type of the exception, and several say too little when they fail. Both weaknesses matter most for damaged input, where the input is produced on the fly and the failure report is the main evidence.

The scramble test shows the problem best. Each round overwrites bytes at random positions, writes `scrambled.p`, and calls `readVersionRecord` inside a try block that catches only HostError and does nothing with it. If the reader throws, say, a `std::length_error` because a damaged size was trusted, the exception leaves the test body. The test does fail, but the report carries only the exception's text. The round number and the damaged offsets are lost, and the remaining rounds never run.

The same silence covers bad messages. The catch block is empty, so a HostError with no path in it passes. The truncation test has the same gap: `EXPECT_THROW` is satisfied by the type, whatever the text says. Someone loading a damaged module needs to know which file is at fault, so the start of the message is worth checking in both tests. I don't want to fix the full text there, because which fault is found first depends on where the cut or the damage falls.

`readError` and the loop over malformed records share a smaller weakness. `readError` reports only that the path "read", and the loop reports "accepted" followed by the message it wanted, without the contents that were accepted. In both, an exception of another type escapes, and in the loop it also prevents the later cases from being tried. They do the same job on two different functions, so one shared helper, `hostErrorOf`, can take a subject for the report and a callable that performs the read.

The order of the handlers in that helper matters. HostError derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every expected error would be reported as a wrong one. On a successful read the helper reports how many entries came back, which helps to tell a parser that ignored a bad entry from one that stopped early. It still returns an empty string after a failure, as `readError` does now, so callers that compare the result with an expected message need no change.

For the parser, the subject is the contents themselves. They hold zero bytes, which would be confusing if streamed raw, so I pass them through `testing::PrintToString`, which writes them as escapes. Suppose the parser wrongly accepted `A=1\0Bee\0\0` as two entries. The present loop prints `accepted m.p: section .vistrel.version: entry 2 is not key=value`. The new report gives the quoted contents, then says that a HostError was expected and a record of 2 entries came back. The loop body itself shrinks to one comparison between `parseError(c.contents)` and `c.message`.

Two malformed inputs are worth having in the table as well. `A=1` with no zero byte at all puts the unclosed entry first, where the present table only has it second, and the expected text is `m.p: section .vistrel.version: entry 1 has no closing zero byte`. `A=1\0=2\0\0` puts an empty key second, where the present table has it first, and should give `entry 2 is not key=value`. Together they check that the entry number follows the position of the fault and isn't tied to one kind of fault.

The table calls `parseVersionRecord` directly, always with `m.p` as the path. That leaves open whether a malformed record found inside a real file is reported under that file's own path. A small 64-bit synthetic ELF file with the contents `A=1\0Bee\0\0` in `.vistrel.version` settles it. I expect the scratch path followed by `: section .vistrel.version: entry 2 is not key=value`. The header documents that a malformed record makes `readVersionRecord` throw, and `parseVersionRecord` takes a path to begin its message with, so the reader probably passes its own path straight through.

In the truncation test I use `readError` in place of `EXPECT_THROW`. This loses nothing: a cut file that reads, or one that throws another standard exception, still fails the test. A scoped trace carries the length, so it accompanies both a failure raised inside `readError` and a failed check of the path. For length 0, an empty `cut.p`, the present check passes with any HostError, while the new one also requires the message to start with the path of `cut.p` and a colon. The same holds for each later length the loop reaches.

The scramble test can't use `readError`, because a record is an acceptable result there. It keeps its own try block and gains a handler for `std::exception`. A scoped trace alone wouldn't help with an escaping exception, since the trace is gone by the time the framework reports it. Catching the exception in the loop keeps the round number at hand and lets the later rounds run. An exception outside the standard hierarchy still escapes and fails the test, which I find acceptable.

To describe the damage I compare the scrambled bytes with the whole module after the fact. Recording each write as it happens would mean pulling the draws out of the assignments, and drawing position and value in a different order would silently change which files the fixed seed produces. A comparison leaves the random sequence alone. It also lists only real changes, so a write that happens to store the old value doesn't appear. If the byte at offset 0x12 became 0xff, the report contains `12=ff`. Both vectors have the same size, because the scrambled one is a copy, so a single index is safe for the two.

The comparison runs only when something has failed. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, and the other call sits in a handler that has already decided to fail, so 200 good rounds pay nothing for it. The standard headers `<exception>` and `<sstream>` are needed for the new handlers and for building that text. With the reader behaving as documented, the tests should pass as before, and the difference shows only when it doesn't.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -21,16 +23,40 @@
 // the first zero byte.
 const Bytes goodRecord = bytesOf(std::string_view("FileVersion=1.2.3.4\0InternalName=x\0\0", 37));
 
-// Returns the HostError's message. A file that reads without error fails the test and gives an
-// empty string.
-std::string readError(const std::filesystem::path &path) {
+// Returns the message of the HostError that `read` throws. A read without error, or any other
+// standard exception, fails the test with `subject` in the report and gives an empty string.
+template <typename Read>
+std::string hostErrorOf(const std::string &subject, Read read) {
     try {
-        readVersionRecord(path);
+        const hostsim::VersionRecord record = read();
+        ADD_FAILURE() << subject << ": expected a HostError, got a record of "
+                      << record.entries.size() << " entries";
     } catch (const HostError &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << subject << ": expected a HostError, got: " << error.what();
     }
-    ADD_FAILURE() << path << " read";
     return {};
+}
+
+std::string readError(const std::filesystem::path &path) {
+    return hostErrorOf(path.string(), [&] { return readVersionRecord(path); });
+}
+
+std::string parseError(std::string_view contents) {
+    // PrintToString writes the zero bytes as escapes.
+    return hostErrorOf(testing::PrintToString(std::string(contents)),
+                       [&] { return hostsim::parseVersionRecord(bytesOf(contents), "m.p"); });
+}
+
+// Lists where `after` differs from `before`, which has the same size.
+std::string changedBytes(const Bytes &before, const Bytes &after) {
+    std::ostringstream out;
+    out << "changed bytes (offset=value, in hex):" << std::hex;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << ' ' << i << '=' << std::to_integer<int>(after[i]);
+    return out.str();
 }
 
 TEST(BuiltModuleRecord, HoldsTheReleaseIdentity) {
@@ -86,6 +112,10 @@
     // empty key, is not key=value. Input that ends before an empty entry, including no input at
     // all, is not closed.
     const Case cases[] = {
+        {std::string_view("A=1", 3),
+         "m.p: section .vistrel.version: entry 1 has no closing zero byte"},
+        {std::string_view("A=1\0=2\0\0", 8),
+         "m.p: section .vistrel.version: entry 2 is not key=value"},
         {std::string_view("A=1\0", 4),
          "m.p: section .vistrel.version is not closed by an empty entry"},
         {std::string_view("A=1\0B=2", 7),
@@ -95,14 +125,16 @@
         {std::string_view("=1\0\0", 4), "m.p: section .vistrel.version: entry 1 is not key=value"},
         {std::string_view("", 0), "m.p: section .vistrel.version is not closed by an empty entry"},
     };
-    for (const Case &c : cases) {
-        try {
-            hostsim::parseVersionRecord(bytesOf(c.contents), "m.p");
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const HostError &error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(parseError(c.contents), c.message);
+}
+
+TEST(RecordContents, MalformedRecordInAFileNamesThatFile) {
+    const Bytes malformed = bytesOf(std::string_view("A=1\0Bee\0\0", 9));
+    const auto path = scratchFile(
+        "bee.p", syntheticElf(64, ET_DYN, EM_X86_64, {{".vistrel.version", malformed}}));
+    EXPECT_EQ(readError(path),
+              path.string() + ": section .vistrel.version: entry 2 is not key=value");
 }
 
 TEST(MissingRecord, ElfWithoutTheSectionSaysSo) {
@@ -144,7 +176,9 @@
     for (std::size_t length = 0; length < whole.size(); length += 1 + length / 7) {
         const auto path = scratchFile(
             "cut.p", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_THROW(readVersionRecord(path), HostError) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string message = readError(path);
+        EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
     }
 }
 
@@ -169,11 +203,19 @@
             scrambled[whole.size() - 1 - position(random) % 1024] =
                 static_cast<std::byte>(value(random));
         const auto path = scratchFile("scrambled.p", scrambled);
-        // A record and a HostError are both accepted. Any other exception escapes the catch and
-        // fails the test.
+        // A record is accepted, and so is a HostError that starts with the file's path. Other
+        // standard exceptions are caught here so that the report can give the round and the damage.
         try {
             readVersionRecord(path);
-        } catch (const HostError &) {}
+        } catch (const HostError &error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(path.string() + ": "))
+                << "round " << round << ": " << error.what() << "\n"
+                << changedBytes(whole, scrambled);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "round " << round << ": expected a record or a HostError, got: "
+                          << error.what() << "\n"
+                          << changedBytes(whole, scrambled);
+        }
     }
 }
 
